Several checks in the libvlc player screen tests prove less than they claim. The seek to 3 s and the resume at 7 s also pass when the movie simply plays on to that time. A seek far past the end accepts any finite saved position up to the length. The track choices may select what is already selected. Two other reads race with libvlc: the time right after an early pause, and the stream list while the parse may still be running. Make these checks fail when the behaviour is missing and wait for settled values, without weakening any existing check.

I start from one question for each check in these tests: would it still pass if the behaviour it names did not happen? For the seek, the resume, the end after a far seek and the track choices, the answer is yes, or may be yes. Two further reads have the opposite fault, because they can fail, or pass by luck, depending on how fast libvlc gets there.

The seek is the clearest case. The test calls setCurrentPlaybackTime(3) and then waits up to 5000 ms for currentPlaybackTime() to be at least 3. The movie has just been told to play again and is probably past its first seconds already. If it stands at 4 when the seek is asked for and the seek is ignored, the present condition is true at the first read. Even from 0, ordinary playing could reach 3 inside that timeout.

A seek forward with a tight deadline would make the result depend on the machine's speed, so I turn it into a seek back. The test first waits for a time of at least 6, then asks for 3, then wants a time below 5, and finally the old condition of at least 3. Playing only raises the time, so an ignored seek leaves it at 6 or more and the condition below 5 never holds. A working seek lands near 3 and leaves a couple of seconds in which polling sees it. I also check that host_->pops is still empty before the seek, so that it acts on a movie that is still open.

The resume has the same flaw at a larger scale. The test waits up to 60000 ms for a time of at least 7, and a movie played from its start gets there by itself in several seconds. The later bound of less than 11 does not help, because a movie that has just reached 7 by playing satisfies it too. The check that requestedStartTime() has gone back to 0 shows only that the request was consumed, not that the position moved.

What tells the two apart is the way the time gets there. Playing through gives something like 0, 1, 2, 3, 4, 5, 6, 7, where the largest step is 1. Resuming gives something like 0, 1, 7, or 0, 2, 6, 7 if the stream is entered at a slightly earlier point, where the largest step is 6 or 4. I therefore record each new value of currentPlaybackTime() and require one step of at least 3. libvlc's time moves in steps of about a second, so rounding to whole seconds may give a step of 2 but hardly one of 3.

I considered measuring elapsed time instead, with the claim that 7 must be reached in less than 7 seconds. That would count opening and buffering against the movie, and a slow machine would fail without a fault in the player. The recorded steps do not depend on how long opening takes. The old 60000 ms limit stays as the deadline of the loop, and both new checks print the recorded times, so a failure shows at once which path the movie took.

The early pause has a race. The test waits for the state Paused and takes timeMs() in the same moment as the value that must hold 1500 ms later. libvlc's time can still catch up with what was decoded before the pause. If it reads 0 at that moment and then settles at 800, the present comparison fails although the movie is properly paused. StandingStill::waitFor is already used in these tests for this purpose, so I wait with the same arguments until the time stands still, and only then compare.

The last check of that test is also a little loose. VlcEngine answers -1 while the time is unknown, so if the pause holds at -1, a later value of 0 already counts as greater than pausedAt. That 0 says nothing about movement. Comparing with the larger of pausedAt and 0 asks for a time that has really advanced, and for a pausedAt of 0 or more it is the same condition as before. I also repeat the isPlaying() check after the wait, because the adaptor should still agree with the engine by then.

In the track test, the lists of selectable tracks come from the player, while trackInfo() comes from the media's parse, which runs asynchronously and gives an empty list until it is done. The present code waits for both lists to have 3 entries and then reads trackInfo() once. If the parse finishes after that, streams is empty and the comparison fails for no fault of the player. Waiting for isParsed() closes this. I check the subtitle ids as well, as the audio ids already are, but ask only that they are not negative and that they differ, since the order of the numbers is not what matters for them.

The choices themselves start from an unknown selection. libvlc may well have switched on the first subtitle track by itself, and then setting subtitles[1].id and reading it back changes nothing. Choosing both tracks one after the other guarantees that at least one choice is a real change, whichever was active. For subtitles I add the choice of -1, which is the id of the disabled entry and the value reported when there is none. The file lasts 4 seconds, and its track lists are of use only while it plays, so I make it 8 seconds to leave room for the parse wait and the extra choices.

The far seek sends the clip to 1e6 and accepts any saved position that is finite and at most the length plus 1. For the 6 second clip, a saved position of 0 passes, although the comment says that the movie goes to its end. I take the length before the seek and require the saved position to be at least that length minus 1. With a length of 6, a saved 0 or 2 now fails and 6 passes. The margin of 1 mirrors the existing upper bound.

The same test makes two seeks before anything is known, one to 3 and one to a value that is not a number, and nothing looks at what they did. If they ended the movie, the later wait for one pop would be satisfied before the far seek had any effect. I therefore check that there is no pop and no save yet, and that the current position lies between 0 and the length. A position that is not a number fails both comparisons, so it needs no separate condition.

The existing checks stay, and the only fixture that changes is the length of the track file. Two small helpers hold the step calculation and the text for failure messages, which keeps the resume test readable. The backward seek adds a few seconds of real playback, which I accept, because a shorter run could not separate a seek from playing on. What remains to be confirmed on a slow machine is that the resume is applied before the movie has played much past 3 s, since the required step depends on it.

@@ -31,6 +31,25 @@
         }
     }
     return false;
+}
+
+// The largest step forward between times read one after the other. While a movie just plays, its
+// time goes up by a second or so at once; only a seek takes it further.
+double largestStep(const QList<double> &times)
+{
+    double largest = 0;
+    for (qsizetype i = 1; i < times.size(); ++i)
+        largest = std::max(largest, times[i] - times[i - 1]);
+    return largest;
+}
+
+// The times as text, for the message of a failed check.
+QString timesText(const QList<double> &times)
+{
+    QStringList texts;
+    for (const double time : times)
+        texts << QString::number(time);
+    return texts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -60,7 +79,8 @@
     QVERIFY(MediaMaker::makeHls(dir_.path(), QStringLiteral("clip"), 6));
     QString error;
     MediaMaker::ClipOptions clipOptions;
-    clipOptions.seconds = 4;
+    // Long enough to be parsed and to have its tracks changed several times while it plays.
+    clipOptions.seconds = 8;
     clipOptions.audioLanguages = {QStringLiteral("eng"), QStringLiteral("fra")};
     clipOptions.subtitleLanguages = {QStringLiteral("eng"), QStringLiteral("deu")};
     QVERIFY2(MediaMaker::makeClip(dir_.filePath(QStringLiteral("tracks.mkv")), clipOptions, &error), qPrintable(error));
@@ -114,7 +134,12 @@
     adaptor->play();
     QTRY_VERIFY_WITH_TIMEOUT(adaptor->isPlaying(), 5000);
 
+    // A seek back: while the movie just plays its time only rises, so a lower one comes from
+    // the seek.
+    QTRY_VERIFY_WITH_TIMEOUT(adaptor->currentPlaybackTime() >= 6, 30000);
+    QVERIFY(host_->pops.isEmpty());
     adaptor->setCurrentPlaybackTime(3);
+    QTRY_VERIFY_WITH_TIMEOUT(adaptor->currentPlaybackTime() < 5, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(adaptor->currentPlaybackTime() >= 3, 5000);
 
     // The end: one save of the end position, the screen left, the movie told once.
@@ -138,12 +163,19 @@
     adaptor->pause();
     QTRY_COMPARE_WITH_TIMEOUT(screen_->engine()->state(), VlcStateTranslator::Paused, 60000);
     QVERIFY(!adaptor->isPlaying());
-    const qint64 pausedAt = screen_->engine()->timeMs();
+    // The state may be told before libvlc's time has caught up with what was decoded until then:
+    // the time to compare with is the one that stands still.
+    const std::optional<double> settledAt =
+        StandingStill::waitFor([this] { return double(screen_->engine()->timeMs()); }, 1200, 10000, 0.5);
+    QVERIFY(settledAt);
+    const qint64 pausedAt = qint64(*settledAt);
     QTest::qWait(1500); // proves that the movie stays paused
     QCOMPARE(screen_->engine()->state(), VlcStateTranslator::Paused);
     QCOMPARE(screen_->engine()->timeMs(), pausedAt);
+    QVERIFY(!adaptor->isPlaying());
     adaptor->play();
-    QTRY_VERIFY_WITH_TIMEOUT(screen_->engine()->timeMs() > pausedAt, 30000);
+    // A time not known yet is -1, and 0 after it is no progress: the time has to pass 0 too.
+    QTRY_VERIFY_WITH_TIMEOUT(screen_->engine()->timeMs() > std::max(pausedAt, qint64(0)), 30000);
 }
 
 void TestVLCMovieViewController::growingPlaylistPlaysFromItsStart()
@@ -169,7 +201,18 @@
     show(server_->url(QStringLiteral("long.m3u8")), 7.0);
     VLCMovieAdaptor *adaptor = screen_->adaptor();
     QCOMPARE(adaptor->requestedStartTime(), 7.0);
-    QTRY_VERIFY_WITH_TIMEOUT(adaptor->currentPlaybackTime() >= 7, 60000);
+    // Each new time on the way there: a movie played from its start gets to 7 s as well, but
+    // second by second; one that resumes leaves out the seconds between.
+    QList<double> seen;
+    const QDeadlineTimer deadline(60000);
+    while ((seen.isEmpty() || seen.last() < 7) && !deadline.hasExpired()) {
+        const double now = adaptor->currentPlaybackTime();
+        if (seen.isEmpty() || seen.last() != now)
+            seen << now;
+        QTest::qWait(20);
+    }
+    QVERIFY2(!seen.isEmpty() && seen.last() >= 7, qPrintable(timesText(seen)));
+    QVERIFY2(largestStep(seen) >= 3, qPrintable(timesText(seen)));
     QCOMPARE(adaptor->requestedStartTime(), 0.0);
     QVERIFY(adaptor->currentPlaybackTime() < 11);
 }
@@ -230,12 +273,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(adaptor->isPlaying(), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(adaptor->audioTracks().size(), 3, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(adaptor->subtitleTracks().size(), 3, 5000);
+    // The parse runs beside the play, and the media tells its streams only once it is parsed.
+    QTRY_VERIFY_WITH_TIMEOUT(screen_->engine()->isParsed(), 5000);
     const QList<VlcEngine::Track> audio = adaptor->audioTracks();
     const QList<VlcEngine::Track> subtitles = adaptor->subtitleTracks();
     // "Disable" first (-1), then the tracks with ids that libvlc itself accepts.
     QCOMPARE(audio.first().id, -1);
     QCOMPARE(subtitles.first().id, -1);
     QVERIFY(audio[1].id >= 0 && audio[2].id > audio[1].id);
+    QVERIFY(subtitles[1].id >= 0 && subtitles[2].id >= 0);
+    QVERIFY(subtitles[1].id != subtitles[2].id);
     // The media's own account of its streams uses the same ids, with the languages written.
     QStringList streams;
     for (const VlcEngine::MediaTrack &track : adaptor->trackInfo()) {
@@ -251,10 +298,19 @@
     }
     streams.sort();
     QCOMPARE(streams, (QStringList{u"audio eng"_s, u"audio fra"_s, u"text deu"_s, u"text eng"_s, u"video"_s}));
-    screen_->engine()->setAudioTrack(audio[2].id);
-    QTRY_COMPARE_WITH_TIMEOUT(screen_->engine()->audioTrack(), audio[2].id, 5000);
-    screen_->engine()->setSubtitleTrack(subtitles[1].id);
-    QTRY_COMPARE_WITH_TIMEOUT(screen_->engine()->subtitleTrack(), subtitles[1].id, 5000);
+    // libvlc may have chosen any of them by itself: with both tracks chosen in turn, at least one
+    // choice is a change.
+    for (const int i : {2, 1}) {
+        screen_->engine()->setAudioTrack(audio[i].id);
+        QTRY_COMPARE_WITH_TIMEOUT(screen_->engine()->audioTrack(), audio[i].id, 5000);
+    }
+    for (const int i : {1, 2}) {
+        screen_->engine()->setSubtitleTrack(subtitles[i].id);
+        QTRY_COMPARE_WITH_TIMEOUT(screen_->engine()->subtitleTrack(), subtitles[i].id, 5000);
+    }
+    // And no subtitles again, by the id of "Disable".
+    screen_->engine()->setSubtitleTrack(subtitles.first().id);
+    QTRY_COMPARE_WITH_TIMEOUT(screen_->engine()->subtitleTrack(), -1, 5000);
 }
 
 void TestVLCMovieViewController::seeksNeverLeaveTheMovie()
@@ -268,12 +324,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(adaptor->simpleDuration() > 0, 5000);
     // Sent past its end once it shows its pictures: an end before the first is a failure.
     QTRY_VERIFY_WITH_TIMEOUT(screen_->pictureView()->framesPresented() > 0, 60000);
+    const double length = adaptor->simpleDuration();
+    // The two early seeks have neither ended the movie nor put it outside itself (a position that
+    // is not a number fails both comparisons).
+    QVERIFY(host_->pops.isEmpty());
+    QVERIFY(movie_->saves.isEmpty());
+    const double before = adaptor->currentPlaybackTime();
+    QVERIFY2(before >= 0 && before <= length,
+             qPrintable(QStringLiteral("%1 of %2").arg(before).arg(length)));
     // Far past the end: the movie goes to its end, not beyond, and ends there.
     adaptor->setCurrentPlaybackTime(1e6);
     QTRY_COMPARE_WITH_TIMEOUT(host_->pops.size(), 1, 60000);
     QCOMPARE(movie_->ends, 1);
     QCOMPARE(movie_->saves.size(), 1);
     QVERIFY(std::isfinite(movie_->saves.first().first));
+    // The end is what is saved, not the place the movie was sent away from.
+    QVERIFY2(movie_->saves.first().first >= length - 1,
+             qPrintable(QStringLiteral("%1 of %2").arg(movie_->saves.first().first).arg(length)));
     QVERIFY2(movie_->saves.first().first <= adaptor->simpleDuration() + 1,
              qPrintable(QString::number(movie_->saves.first().first)));
 }
